Every icon we load is kept in memory twice for the life of the program: once as the bytes of its group, held only to recognise the picture later, and once as the pixels of its surface. For a large icon that is about half a megabyte instead of a quarter. The pixels are also converted while the icon list is locked, so other threads using the list wait for it. Please keep one copy of each picture's pixels and convert outside the lock. Handles, sharing of equal pictures, sizes and surface contents must stay as they are.

Each LoadedIcon has a `bytes` vector with the whole group as loaded and an SDL surface with the same pixels converted to native-order ARGB. The vector exists only so that a later loadIcon call can recognise the picture. Since entries are never removed, both copies stay until the program ends. The two hold the same information, apart from the header with its width and height, and those are already stored as separate members.

The cost is easy to work out from the format. An icon can be up to 256 by 256, which is 65536 pixels or 262144 bytes of pixel data. Today such an icon keeps 262152 bytes in `bytes`, because the 8-byte header is included, and at least another 262144 bytes in the surface. A 2 by 2 icon keeps 24 bytes plus 16 bytes of pixels. With a single copy, the pixel storage is 262144 and 16 bytes respectively, plus the small bookkeeping that both versions need.

The second weakness is where the work happens. loadIcon takes `all.lock` and then searches the list, creates the surface and converts every pixel before it releases the lock. The size and surface lookups probably take the same lock, because they read the same list. A thread that only wants the surface of an icon loaded long ago can therefore wait for an unrelated picture to be converted. Nothing in the conversion needs the list, since it only reads the resource and writes to memory that no other thread knows about yet.

I see two ways to drop the duplicate. One is to keep the surface as SDL allocates it and compare new pictures against its rows. That means honouring the pitch in the comparison, and to convert before locking I would have to build a complete surface even for a picture that is already loaded, then free it. The other is to let LoadedIcon own the decoded pixels and lay the surface over them with SDL_CreateRGBSurfaceWithFormatFrom. I choose the second, because comparison becomes a plain vector comparison and a surface is created only for a new picture.

Simply removing `bytes` and comparing against the resource data again is not a safe alternative. Resource tables can be replaced through setExeResourceTable, and the entries only have to outlive their use. Holding a pointer into them from a list that lives as long as the program would extend that use without telling anyone. The list has to own whatever it compares against, and the decoded pixels are the copy that the surface needs anyway.

Sharing memory with the surface brings a lifetime rule. SDL does not copy the pixels in this form, so their address must stay the same for as long as the surface exists. Moving a std::vector keeps its heap buffer, so moving `picture` into the list is safe. When `loaded` grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them, which would leave surfaces pointing at freed memory. I therefore add a static_assert that LoadedIcon is nothrow move constructible, so a later member that breaks this fails at compile time.

The comparison has to include the sides. A 2 by 8 icon and a 4 by 4 icon both have sixteen pixels and both are 72 bytes long as groups. Today they differ because their header bytes differ. Once only pixels are stored, two such pictures could have equal vectors, and a search by pixels alone would return the wrong handle with the wrong size. Checking `width` and `height` first keeps them apart, and it also rejects most unequal icons without touching any pixels.

The pixel values themselves do not change. Take the four bytes 0x10, 0x20, 0xFF, 0x80. The present loop shifts them together into 0x80FF2010 and copies that u32 into the row. In decodePixels, loadU16 gives 0x2010 for the first pair and 0x80FF for the second, and the second shifted left by 16 and combined with the first gives the same 0x80FF2010. Because this is done by value and not by reinterpreting memory, it holds on a big-endian host too.

The pitch needs a little care. The present code places rows by `surface->pitch`, since SDL chooses it. In the new code the pixels are contiguous, so I pass a pitch of `width` times 4, which is 1024 bytes for the widest icon. Callers that address rows through the pitch, as any SDL code should, see the same picture. The format stays SDL_PIXELFORMAT_ARGB8888 with a depth of 32.

There is a price for repeated loads. Today, loading a known picture again costs only comparisons, while the new code decodes it into a temporary vector first and drops that vector once the match is found. For the largest icon that is a temporary 262144 bytes and one pass over the pixels, all outside the lock. I accept this, because icons are probably loaded rarely, when a window is given one. Two threads loading the same new picture at once may both decode it, but the search and the push happen under one lock, so the second still finds the first one's entry.

One subtle consequence is that the surface memory is now also what later loads are compared against. A caller that painted on the surface would change which pictures count as equal. The surface is documented as owned by the icon, and the window code fetches it in order to show it, so I expect it to be treated as read-only, but this is worth checking at the call in platform/Window.cpp. Failure behaviour stays the same: if SDL cannot create the surface, loadIcon returns kNoIcon and nothing enters the list.

The existing tests already cover much of this: loading MAINICON again gives the same handle, and the pixel at 2, 1 of the Tiny icon is 0x80FF2010. I would pin down two more things. The first is a pair of groups of 2 by 8 and 4 by 4 with identical pixel data, which must get different handles and report their own sizes. The second is an icon whose surface is read again after many others have been loaded, so that the list has grown and moved its entries, with every pixel still as expected.

@@ -1,7 +1,8 @@
 /*
- * Checks an icon group from the resource table, converts its little-endian pixels into an ARGB SDL
- * surface and keeps it in a process-wide list whose index plus one is the handle. A picture whose
- * bytes equal an already loaded one gets that handle back instead of a new surface. Entries are
+ * Checks an icon group from the resource table, converts its little-endian pixels into native-order
+ * ARGB and keeps them in a process-wide list whose index plus one is the handle. The pixels are held
+ * once: an icon's SDL surface is laid over the list's own copy. A picture with the size and pixels of
+ * an already loaded one gets that handle back instead of a new surface. Entries are
  * never removed, so a handle once given stays valid for the size and surface lookups.
  */
 #include "platform/Icon.h"
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -22,11 +25,15 @@
 
 struct LoadedIcon
 {
-    std::vector<uint8_t> bytes; // the group's picture as loaded, to find it again
+    std::vector<uint32_t> pixels; // native-order ARGB, rows from the top without gaps
     uint32_t width = 0;
     uint32_t height = 0;
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr; // shows the pixels above in place, without a copy
 };
+
+// A surface points into its entry's pixels. Moving an entry keeps them in place and copying does
+// not, so a growing list must be able to move its entries.
+static_assert(std::is_nothrow_move_constructible_v<LoadedIcon>, "the icon list must move its entries");
 
 struct Icons
 {
@@ -47,6 +54,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
+// Reads count little-endian u32 pixels into native order, the in-memory layout SDL's ARGB8888
+// format uses.
+std::vector<uint32_t> decodePixels(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& argb : pixels)
+    {
+        argb = loadU16(bytes) | (loadU16(bytes + 2) << 16);
+        bytes += 4;
+    }
+    return pixels;
+}
+
 } // namespace
 
 IconHandle loadIcon(const char* name)
@@ -64,34 +84,30 @@
         resource->size != kIconHeaderSize + size_t(width) * height * 4)
         return kNoIcon;
 
+    // Decoded before the lock is taken, so other users of the list do not wait for it. If the
+    // picture turns out to be loaded already, this copy is dropped again.
+    LoadedIcon picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = decodePixels(bytes + kIconHeaderSize, size_t(width) * height);
+
     Icons& all = icons();
     std::lock_guard<std::mutex> guard(all.lock);
-    // Whole contents are compared, so two groups with different names but identical bytes share
-    // one handle and one surface.
+    // Whole pictures are compared, so two groups with different names but identical bytes share
+    // one handle and one surface. The sides count too: a 2 by 8 and a 4 by 4 icon can hold the
+    // same sixteen pixels.
     for (size_t i = 0; i < all.loaded.size(); ++i)
     {
-        const std::vector<uint8_t>& known = all.loaded[i].bytes;
-        if (known.size() == resource->size && std::memcmp(known.data(), bytes, known.size()) == 0)
+        const LoadedIcon& known = all.loaded[i];
+        if (known.width == width && known.height == height && known.pixels == picture.pixels)
             return IconHandle(i + 1);
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    // SDL does not copy the pixels here; the rows lie exactly width times 4 bytes apart.
+    picture.surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), int(width), int(height), 32,
+                                                         int(width) * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture.surface)
         return kNoIcon;
-    const uint8_t* pixels = bytes + kIconHeaderSize;
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        // Rows are placed by the surface's pitch, which can be larger than width times 4.
-        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-        for (uint32_t x = 0; x < width; ++x, pixels += 4)
-        {
-            // The four bytes are assembled as a little-endian u32 and stored in native order, the
-            // in-memory layout SDL's ARGB8888 format uses.
-            const uint32_t argb = uint32_t(pixels[0]) | (uint32_t(pixels[1]) << 8) | (uint32_t(pixels[2]) << 16) |
-                                  (uint32_t(pixels[3]) << 24);
-            std::memcpy(row + size_t(x) * 4, &argb, 4);
-        }
-    }
-    all.loaded.push_back({std::vector<uint8_t>(bytes, bytes + resource->size), width, height, surface});
+    all.loaded.push_back(std::move(picture));
     // After the push the list's size equals the new index plus one, which is the handle.
     return IconHandle(all.loaded.size());
 }
